The live model tests encode several meanings as bare numbers. The record's input and measurement are read as raw columns 3 and 5, a run that is never judged to be enough reports -1 s with an empty fit, and a level that is never crossed comes back as NAN. One forecast exit is also dereferenced without checking that it exists. Make the tests name the two signals, and make an outcome that did not happen explicit, so that such a failure states what is missing instead of producing misleading comparisons. The existing expectations and tolerances must stay.

The helpers here pass meaning around as numbers that the reader has to decode. `Feed` hands `s.DataColumns[3][k]` and `s.DataColumns[5][k]` to the live model, `FirstSamples` copies the same two columns, and `RecordCrossing` reads column 5 again. Only the comments above `FirstSamples` and `RecordCrossing`, which mention U and Y1, tell what 3 and 5 stand for. Because the store numbers its columns from 1 and holds up to 40 of them, a mistyped index still compiles and silently feeds another signal.

The second kind of encoded number is the sentinel. `Fed::EnoughAt` starts at -1, and `Feed` uses `f.EnoughAt < 0` both to recognise the first settled update and to report that there was none. In the second case `AtEnough` is returned as a default `LiveModelFit`, which looks like any other fit to the test that receives it.

That matters when the live model regresses. Suppose it never settles on the noisy first-order step. `settled` is 40 + 6 + 20 ln 50, about 124.2 s, so `EXPECT_GE(-1, 124.2)` fails, but `EXPECT_LE(-1, 164.2)` passes. The next line, `EXPECT_EQ(m.Kind, ProcessKind::SelfRegulating)`, passes as well, because `SelfRegulating` is the default kind of `LiveModelFit`. One real failure is thus mixed with two checks that succeed on a fit nobody made, and the message speaks of -1 instead of a missing verdict.

With the new lines the same run makes `Feed` return an empty `std::optional<Enough>`, and the test stops at `ASSERT_TRUE(enough)` with the text that the live model never said enough. When the model does settle, `enough->Time` holds `live.SettledAt()` and `enough->Fit` holds `live.Latest()`, both taken at the first settled update, as today. The two bounds on the time are the same expressions as before, so a passing run compares the same values.

I choose `std::optional` because the production interface already speaks that way: `FirstForecastExit` returns an optional, and these tests already write `ASSERT_TRUE(exit)` on one. Keeping `Fed` and adding a boolean beside the time would leave the time and the fit readable when they mean nothing. Putting the time and the fit together in one `Enough` value means that they are either both there or both absent.

I considered reading the time from the fit itself, since `LiveModelFit` has a `Time` of its last sample, and returning only an optional fit. `SettledAt` is probably the same number, but it is a separate part of the interface, and the tests check it today through `EnoughAt`. Dropping it would quietly weaken a check, so `Enough` carries both.

`RecordCrossing` has the same weakness in another form, because it falls through to `return NAN`. The integrating forecast test passes the result straight to `EXPECT_NEAR`, where a NAN does fail, since no comparison with it holds, but the failure appears as a forecast that is off by nan. The actual cause, a record that never passes the level, has to be guessed. An empty optional checked by `ASSERT_TRUE(crossing)` separates a bad record from a bad forecast.

The interpolation itself stays. For a record with measurements 1.0 at 10 s and 2.0 at 11 s and a level of 1.5, both forms find `a <= level && b > level` and return 10 + 0.5, that is 10.5 s. For a level of 5 that this record never reaches, the present function returns NAN and the new one returns `std::nullopt`. In the integrating test the level is the measurement at sample 400, so the crossing is found from the pair of samples 400 and 401 as long as the ramp is still rising there.

The third instance is `FirstForecastExit(fit, -1, 0.1, 100, 110)->Time`. It dereferences the optional inside the expectation, so if the forecast wrongly stayed inside the band, the test would read an empty optional, which is undefined behaviour instead of a clean failure. Holding the result in `broken` and asserting it first costs two lines, and the comparison with 100 stays. The earlier exit checks in these tests already follow that order.

For the columns I prefer two integer constants, `UColumn` and `Y1Column`, to accessor functions. The integrating test flips the sign of both signals in place, so accessors would need a const and a mutable version. With constants that step becomes a loop over the two columns, which also removes the comma operator that now squeezes two assignments into a single `for` statement. The names follow the U and Y1 of the existing comment.

Inside the helpers I bind the columns to local references called `input` and `measurement`, so the bodies read like the interface they feed, `AddSample(double input, double measurement)`. The constants and `Feed` sit in an unnamed namespace of this test, so no other part of the program can depend on `Fed` or on its fields.

`FirstSamples` also gets simpler, because it pushes k samples one at a time only to copy a contiguous range. `assign` from `input.begin() + 1` to `input.begin() + 1 + k` does the same for both vectors. The offset of 1 matters, since element 0 of a `SampleArray` is unused. For k = 90 the present loop copies samples 1 to 90, and the range covers exactly those 90 elements. For k = 0 both forms give empty vectors.

The assertions change the flow in one respect: when a verdict, a crossing or an exit is missing, the rest of that test no longer runs. I think that is right, because the checks that directly follow would use a value that does not exist. `ASSERT_TRUE` is placed in the test bodies and not in the helpers, since a fatal assertion can only be used in a function returning void, and `Feed` and `RecordCrossing` return values.

No new case is needed, since the program's behaviour is not in question and the present expectations already pin it. What needs checking is that the tolerances are the same, namely 4.0 s for the crossing, 0.03 * 2 for the later forecast and a fiftieth of the ramp for the level, and that both time windows for enough are intact. I also include `<optional>` directly: the live model header already brings it in, but these helpers now use the type on their own account.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/DelaySweep.h"
@@ -39,24 +40,29 @@
   for (int i = 1; i <= n - 2; ++i) EXPECT_GE(full[i].Error, fast[i].Error) << i;  // lower bounds
 }
 
-struct Fed {
-  double EnoughAt = -1;
-  LiveModelFit AtEnough;
+// The raw columns of a record the live model is fed from: the input U, the measurement Y1.
+constexpr int UColumn = 3;
+constexpr int Y1Column = 5;
+
+// The update that first judged the record to be enough: its time and its fit.
+struct Enough {
+  double Time = 0;
+  LiveModelFit Fit;
 };
 
-// Feeds a record sample by sample, fitting whenever a fit is due.
-Fed Feed(LiveModel& live, const MeasurementStore& s, int samples) {
-  Fed f;
+// Feeds a record sample by sample, fitting whenever a fit is due; none when the live model
+// never said enough.
+std::optional<Enough> Feed(LiveModel& live, const MeasurementStore& s, int samples) {
+  const SampleArray& input = s.DataColumns[UColumn];
+  const SampleArray& measurement = s.DataColumns[Y1Column];
+  std::optional<Enough> first;
   for (int k = 1; k <= samples; ++k) {
-    live.AddSample(s.DataColumns[3][k], s.DataColumns[5][k]);
+    live.AddSample(input[k], measurement[k]);
     if (!live.FitDue()) continue;
     live.Update();
-    if (live.Settled() && f.EnoughAt < 0) {
-      f.EnoughAt = live.SettledAt();
-      f.AtEnough = live.Latest();
-    }
-  }
-  return f;
+    if (live.Settled() && !first) first = Enough{live.SettledAt(), live.Latest()};
+  }
+  return first;
 }
 
 }  // namespace
@@ -122,11 +128,12 @@
   r.Seed = 11;
   auto s = modeltest::MakeStore(r);
   LiveModel live;
-  const Fed fed = Feed(live, *s, r.Samples);
+  const std::optional<Enough> enough = Feed(live, *s, r.Samples);
+  ASSERT_TRUE(enough) << "the live model never said enough";
   const double settled = 40 + 6 + 20 * std::log(50.0);
-  EXPECT_GE(fed.EnoughAt, settled);
-  EXPECT_LE(fed.EnoughAt, settled + 2 * 20);
-  const LiveModelFit& m = fed.AtEnough;
+  EXPECT_GE(enough->Time, settled);
+  EXPECT_LE(enough->Time, settled + 2 * 20);
+  const LiveModelFit& m = enough->Fit;
   EXPECT_EQ(m.Kind, ProcessKind::SelfRegulating);
   // The final model of the whole record, as "Izračun modela" identifies it: the live model
   // is within a percent or two of it when it says enough, within its bounds at the end.
@@ -155,11 +162,12 @@
   r.Noise = 0.02;
   auto s = modeltest::MakeLevelStore(r);
   LiveModel live;
-  const Fed fed = Feed(live, *s, r.Samples);
+  const std::optional<Enough> enough = Feed(live, *s, r.Samples);
+  ASSERT_TRUE(enough) << "the live model never said enough";
   const double settled = 20 + 8 + 30 * std::log(50.0);
-  EXPECT_GE(fed.EnoughAt, settled);
-  EXPECT_LE(fed.EnoughAt, settled + 2 * 30);
-  const LiveModelFit& m = fed.AtEnough;
+  EXPECT_GE(enough->Time, settled);
+  EXPECT_LE(enough->Time, settled + 2 * 30);
+  const LiveModelFit& m = enough->Fit;
   EXPECT_EQ(m.Kind, ProcessKind::Integrating);
   IdentifyModel(*s, 1, r.Samples);
   const IntegratingModel& f = s->InnerIntegrating;
@@ -175,22 +183,24 @@
 
 // The record's first k samples as the live model takes them (U and Y1).
 LiveModelRecord FirstSamples(const MeasurementStore& s, int k) {
+  const SampleArray& input = s.DataColumns[UColumn];
+  const SampleArray& measurement = s.DataColumns[Y1Column];
   LiveModelRecord r;
   r.SampleTime = s.SampleTime;
-  for (int i = 1; i <= k; ++i) {
-    r.Input.push_back(s.DataColumns[3][i]);
-    r.Output.push_back(s.DataColumns[5][i]);
-  }
+  r.Input.assign(input.begin() + 1, input.begin() + 1 + k);  // element 0 is unused
+  r.Output.assign(measurement.begin() + 1, measurement.begin() + 1 + k);
   return r;
 }
 
-// The time the record's Y1 first passes `level` upwards, between its samples.
-double RecordCrossing(const MeasurementStore& s, double level) {
+// The time the record's Y1 first passes `level` upwards, between its samples; none when it
+// never does.
+std::optional<double> RecordCrossing(const MeasurementStore& s, double level) {
+  const SampleArray& measurement = s.DataColumns[Y1Column];
   for (int k = 2; k <= s.SampleCount; ++k) {
-    const double a = s.DataColumns[5][k - 1], b = s.DataColumns[5][k];
+    const double a = measurement[k - 1], b = measurement[k];
     if (a <= level && b > level) return s.TimeColumn[k - 1] + (level - a) / (b - a) * s.SampleTime;
   }
-  return NAN;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,7 +219,7 @@
   ASSERT_EQ(fit.Kind, ProcessKind::SelfRegulating);
   // The model over the whole record's input: what the forecast must continue.
   std::vector<double> u(400), path(400), rate(400);
-  for (int k = 1; k <= 400; ++k) u[k - 1] = s->DataColumns[3][k] - fit.InputLevel;
+  for (int k = 1; k <= 400; ++k) u[k - 1] = s->DataColumns[UColumn][k] - fit.InputLevel;
   FirstOrderResponse(u, path, rate, fit.Gain, fit.TimeConstant, fit.DeadTime, 0, 1.0);
   EXPECT_NEAR(fit.Response.back(), fit.OutputLevel + path[89], 1e-9);
   for (int k : {91, 93, 96, 97, 120, 200, 400})
@@ -226,11 +236,13 @@
   EXPECT_FALSE(FirstForecastExit(fit, -1, level, fit.Time, 140)) << "past the horizon";
   // A limit the forecast already breaks is crossed at once; a low limit below a rising
   // response never.
-  EXPECT_DOUBLE_EQ(FirstForecastExit(fit, -1, 0.1, 100, 110)->Time, 100);
+  const auto broken = FirstForecastExit(fit, -1, 0.1, 100, 110);
+  ASSERT_TRUE(broken);
+  EXPECT_DOUBLE_EQ(broken->Time, 100);
   EXPECT_FALSE(FirstForecastExit(fit, 0.2, 9, fit.Time, INFINITY));
 
   const LiveModelFit later = LiveModel::Fit(FirstSamples(*s, 120));
-  EXPECT_NEAR(later.ForecastAt(399), s->DataColumns[5][400], 0.03 * 2);
+  EXPECT_NEAR(later.ForecastAt(399), s->DataColumns[Y1Column][400], 0.03 * 2);
 }
 
 // A tank level (slope 0.02 per s per %, lag 30 s, dead time 8 s, a step of 5 %): the
@@ -244,15 +256,19 @@
   const LiveModelFit fit = LiveModel::Fit(FirstSamples(*s, 200));
   ASSERT_TRUE(fit.Valid);
   ASSERT_EQ(fit.Kind, ProcessKind::Integrating);
+  const SampleArray& measurement = s->DataColumns[Y1Column];
   for (int k : {204, 250, 300, 500})
-    EXPECT_NEAR(fit.ForecastAt(s->TimeColumn[k]), s->DataColumns[5][k], 0.02 * (k - 20) * 0.1)
+    EXPECT_NEAR(fit.ForecastAt(s->TimeColumn[k]), measurement[k], 0.02 * (k - 20) * 0.1)
         << "sample " << k;
-  const double level = s->DataColumns[5][400];
+  const double level = measurement[400];
   const auto exit = FirstForecastExit(fit, -INFINITY, level, fit.Time, INFINITY);
   ASSERT_TRUE(exit);
-  EXPECT_NEAR(exit->Time, RecordCrossing(*s, level), 4.0);
+  const std::optional<double> crossing = RecordCrossing(*s, level);
+  ASSERT_TRUE(crossing) << "the record never passes " << level;
+  EXPECT_NEAR(exit->Time, *crossing, 4.0);
   // Falling, a low limit below is reached the same way.
-  for (int k = 1; k <= r.Samples; ++k) s->DataColumns[3][k] *= -1, s->DataColumns[5][k] *= -1;
+  for (int column : {UColumn, Y1Column})
+    for (int k = 1; k <= r.Samples; ++k) s->DataColumns[column][k] *= -1;
   const LiveModelFit down = LiveModel::Fit(FirstSamples(*s, 200));
   const auto below = FirstForecastExit(down, -level, INFINITY, down.Time, INFINITY);
   ASSERT_TRUE(below);
